The stop, fraction and unit tables of the calculators are each written twice, once as names and once as values, and only the position in the list ties a name to its number. If an entry is left out of one list, the file still compiles, and the entries after it pair up with the wrong partner. The ascending order of the stops is likewise only asked for in a comment. Keep each name together with its value in the source, and make a wrong entry count or stops out of order fail the build. The names, values and their order must stay exactly as they are for callers.

The calculators work from three sets of data: lens stops, fractions of a stop, and units. Each set is held as two separate arrays, for example `stop_names` and `stop_values`, and the index is the only link between them. The comment at the top of the file admits the cost, because it says that an edit to one table needs the same edit to its partner. Nothing in the code enforces that sentence.

The weakness is worse than it looks because of how `std::array` is initialized. Too many initializers are a compile error, but too few are accepted, and the remaining elements are zero-initialized. In a name table that means a null pointer at the end, and in a value table it means a trailing 0. So the more likely slip, a forgotten entry, is the one that the compiler lets through.

A concrete case shows the effect. Suppose someone reworks `fraction_values` and drops `0.25f` by accident. The array still has 12 elements and still compiles. Index 2 is named "1/4" but now holds 0.333, index 3 is named "1/3" but holds 0.4, and index 11, "9/10", holds 0. Every fraction from "1/4" onward is then wrong, and no message points to the cause.

This matters because callers combine the two halves by index. The windows fill a choice list from `stop_names().data()` with `kStops` entries, and pass the chosen index on to `decimal_stop`. A shifted table would therefore show a plausible name to the crew and calculate with the number of its neighbour. A wrong decimal stop of that sort looks like a normal result.

The layout of the unit tables adds to the risk. The names are wrapped six or five to a line, while the factors are wrapped six or four to a line, so " Yards / s" and its 0.9144 do not stand under each other. Checking the pairing by eye means counting to index 13 in both lists. The comment that the two lists share an order is correct today, but a reader has to verify it by hand.

I want one row per entry, holding the name and its value, and I want the existing arrays derived from those rows. With the pair on one line, such as `{"5.6", 5.656f}`, there is no second list to keep in step. Inserting, moving or deleting an entry always affects both halves at once, which removes the cause of the problem instead of only detecting it.

A smaller step would be to keep the two lists and assert that the last element of each is not null or zero. That would catch a list that is too short, but not two values that have changed places, and it would leave the awkward counting as it is. Another option is to hand the rows themselves to callers. That does not suit the windows, which need a contiguous array of `const char*`, and it would change the functions that the header declares.

So the six accessor functions keep their signatures, and each still returns a reference to a function-local `static constexpr` array. Two small templates, `names_of` and `values_of`, build those arrays from the rows at compile time. They rely on `std::array` having a `constexpr` non-const `operator[]`, which C++17 provides, and the header already needs C++17 for `std::optional` and inline variables. There is no start-up work, and the returned references stay valid for as long as they do today.

The templates take the rows by reference to a built-in array, so the length is deduced from the rows that are really written. The result type carries that length. If only 11 fraction rows exist, `names_of` returns an array of 11 elements, which cannot initialize the declared array of `kStopFractions`, that is 12, elements. A missing row therefore becomes a compile error just like a surplus one, and the counts in the header stay the authority.

One gap would remain if the row were a plain aggregate: `{"1/4"}` without a number would compile, with 0 as its value. I give the row type a constructor that takes both members, so an incomplete row is rejected as well. The braces in the tables read the same either way. The value type is a template parameter because stops and fractions are `float` while unit factors are `double`, and I do not want any value to pass through another type on the way.

The stops carry a second rule. Their comment says that they must ascend, because `lens_stop_report` takes the first larger entry as the upper neighbour. Today, exchanging `8.0f` and `11.314f` compiles without complaint. A `constexpr` check over neighbouring rows, used in a `static_assert`, turns that into a build failure. I make the comparison strict, since two equal stops would leave a gap of zero between neighbours. The fractions and units have no stated order of that kind, so I do not impose one on them.

For valid data nothing may change. At index 5 the present tables give "5.6" and 5.656, and the derived ones give the same pair, so the "5.6" and "1/3" case still comes out at 5.656 + 2.344 * 0.333, about 6.437. Unit index 5 is " Yards " with 0.9144 in both forms. The literals are carried over as they stand, including the uneven leading and trailing blanks in the unit names, because those strings go straight into the windows and tidying them would be a visible change.

Several comments have to move or be reworded. The sentence about paired edits in the file comment becomes false and has to describe the rows instead. The notes on the ratio between stops, on the eight lengths followed by eight speeds, and on the exact length of a yard belong beside the rows that they explain. I also include `<cstddef>`, since the new templates use `std::size_t` directly in their parameters.

The build itself now covers the counts and the order of the stops, so a run-time test does not need to repeat them. What a test can usefully pin down is the content: a few pairs per table read through the public functions at one index, with the first and last entry among them, for instance "90" with 90.51 and " Inches / s " with 0.0254. A number mistyped beside the right name is still possible, and only such a check or a reviewer would notice it. With both on one line, the reviewer at least has an easy job.

@@ -2,13 +2,14 @@
  * Arithmetic behind the calculators, on plain values with no window or stored state. calc_exposure
  * turns filters, speed, stop and shutter into one light ratio and solves the requested quantity
  * from it, then refreshes the exposure time through update_exposure_time. The stop, fraction and
- * unit tables come in pairs, names and values, that share an index, so an edit to one needs the
- * same edit to its partner. Stop reports, decimal stops and unit conversion read those tables,
- * while the timecode functions work on frame counts.
+ * unit tables are written as rows of a name and its value, and the separate name and value arrays
+ * that the header offers are made from those rows at compile time. Stop reports, decimal stops and
+ * unit conversion read those arrays, while the timecode functions work on frame counts.
  */
 #include "operator/editing/calculators.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavix::editing {
@@ -35,6 +36,96 @@
 // The tolerance is a fraction of the gap between two stops, not an f-number, and a difference of
 // exactly 0.05 does not count as near.
 bool near(float a, float b) { return kNearStop > std::fabs(a - b); }
+
+// One table entry: the text shown and the number it stands for. The constructor asks for both, so
+// a row without its value does not compile.
+template <typename T>
+struct Row {
+  constexpr Row(const char* row_name, T row_value) : name(row_name), value(row_value) {}
+  const char* name;
+  T value;
+};
+
+// These two split rows into the arrays the header declares. The length is the number of rows
+// written, so a row too many or too few does not fit the declared array and fails the build.
+template <typename T, std::size_t N>
+constexpr std::array<const char*, N> names_of(const Row<T> (&rows)[N]) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+template <typename T, std::size_t N>
+constexpr std::array<T, N> values_of(const Row<T> (&rows)[N]) {
+  std::array<T, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = rows[i].value;
+  return values;
+}
+
+// Strict: two equal values in a row do not count as ascending.
+template <typename T, std::size_t N>
+constexpr bool ascending(const Row<T> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i].value > rows[i - 1].value)) return false;
+  }
+  return true;
+}
+
+// Each value is about the square root of 2 times the one before.
+constexpr Row<float> kStopRows[] = {
+    {"1", 1.0f},
+    {"1.4", 1.414f},
+    {"2.0", 2.0f},
+    {"2.8", 2.828f},
+    {"4.0", 4.0f},
+    {"5.6", 5.656f},
+    {"8", 8.0f},
+    {"11", 11.314f},
+    {"16", 16.0f},
+    {"22", 22.627f},
+    {"32", 32.0f},
+    {"45", 45.255f},
+    {"64", 64.0f},
+    {"90", 90.51f},
+};
+// lens_stop_report takes the first larger entry as the upper neighbour.
+static_assert(ascending(kStopRows), "the lens stops must be in ascending order");
+
+// The part of the way from one stop to the next.
+constexpr Row<float> kFractionRows[] = {
+    {"1/10", 0.1f},
+    {"2/10", 0.2f},
+    {"1/4", 0.25f},
+    {"1/3", 0.333f},
+    {"4/10", 0.4f},
+    {"1/2", 0.5f},
+    {"6/10", 0.6f},
+    {"2/3", 0.666f},
+    {"7/10", 0.7f},
+    {"3/4", 0.75f},
+    {"8/10", 0.8f},
+    {"9/10", 0.9f},
+};
+
+// Lengths in metres fill the first eight places, speeds in metres per second the last eight.
+// A yard is 0.9144 m exactly (0.914 would be 0.04 % short).
+constexpr Row<double> kUnitRows[] = {
+    {" Kilometres", 1000},
+    {" Metres", 1},
+    {" Centimetres", 0.01},
+    {" Millimetres", 0.001},
+    {" Miles", 1609.344},
+    {" Yards ", 0.9144},
+    {" Feet ", 0.3048},
+    {" Inches ", 0.0254},
+    {" Kilometres per hour", 0.27777777777777778},
+    {" Metres / s", 1},
+    {" Centimetres / s", 0.01},
+    {" Millimetres / s", 0.001},
+    {" Miles per hour", 0.44704},
+    {" Yards / s", 0.9144},
+    {" Feet / s", 0.3048},
+    {" Inches / s ", 0.0254},
+};
 
 }  // namespace
 
@@ -108,26 +199,19 @@
 }
 
 const std::array<const char*, kStops>& stop_names() {
-  static constexpr std::array<const char*, kStops> n{"1",  "1.4", "2.0", "2.8", "4.0", "5.6", "8",
-                                                     "11", "16",  "22",  "32",  "45",  "64",  "90"};
+  static constexpr std::array<const char*, kStops> n = names_of(kStopRows);
   return n;
 }
-// Each value is about the square root of 2 times the one before. They must stay in ascending
-// order, because lens_stop_report takes the first larger entry as the upper neighbour.
 const std::array<float, kStops>& stop_values() {
-  static constexpr std::array<float, kStops> v{1.0f, 1.414f, 2.0f, 2.828f, 4.0f,
-                                               5.656f, 8.0f,                   11.314f, 16.0f, 22.627f,
-                                               32.0f,  45.255f,                64.0f,  90.51f};
+  static constexpr std::array<float, kStops> v = values_of(kStopRows);
   return v;
 }
 const std::array<const char*, kStopFractions>& fraction_names() {
-  static constexpr std::array<const char*, kStopFractions> n{"1/10", "2/10", "1/4", "1/3", "4/10", "1/2",
-                                                             "6/10", "2/3",  "7/10", "3/4", "8/10", "9/10"};
+  static constexpr std::array<const char*, kStopFractions> n = names_of(kFractionRows);
   return n;
 }
 const std::array<float, kStopFractions>& fraction_values() {
-  static constexpr std::array<float, kStopFractions> v{0.1f, 0.2f,   0.25f, 0.333f, 0.4f,  0.5f,
-                                                       0.6f, 0.666f, 0.7f,  0.75f,  0.8f,  0.9f};
+  static constexpr std::array<float, kStopFractions> v = values_of(kFractionRows);
   return v;
 }
 
@@ -183,19 +267,12 @@
   return s[at] + (s[at + 1] - s[at]) * fraction_values()[static_cast<std::size_t>(fraction_index)];
 }
 
-// Lengths fill the first eight places and speeds the last eight, in the order unit_factors uses.
 const std::array<const char*, kUnits>& unit_names() {
-  static constexpr std::array<const char*, kUnits> n{
-      " Kilometres",          " Metres",     " Centimetres",     " Millimetres",     " Miles",          " Yards ",
-      " Feet ",               " Inches ",    " Kilometres per hour", " Metres / s", " Centimetres / s",
-      " Millimetres / s",     " Miles per hour", " Yards / s",   " Feet / s",        " Inches / s "};
+  static constexpr std::array<const char*, kUnits> n = names_of(kUnitRows);
   return n;
 }
 const std::array<double, kUnits>& unit_factors() {
-  // A yard is 0.9144 m exactly (0.914 would be 0.04 % short).
-  static constexpr std::array<double, kUnits> f{1000,   1,      0.01,   0.001,  1609.344, 0.9144,
-                                                0.3048, 0.0254, 0.27777777777777778, 1, 0.01, 0.001,
-                                                0.44704, 0.9144, 0.3048, 0.0254};
+  static constexpr std::array<double, kUnits> f = values_of(kUnitRows);
   return f;
 }
 // Goes through the metric base unit: 35 miles per hour is 35 * 0.44704 / 0.3048 = 51.33 feet per
